The DirectTransfer tests write out the full activity-log line and the full overwrite question again for each file they expect. A change of wording would have to be repeated in several assertions, and the parts that matter, direction and file, are buried in fixed text. Have the tests state each wording once, so that the assertions show direction, file and order. They must check exactly the same texts as today.

The assertions on `logLines()` build the same sentence five times: three times with "Send" for `c`, `b` and `a`, once with "Receive" for `c` after the cancelled batch, and once with "Send" for `source` after `sendPrepared`. The assertions on `ui.texts()` likewise spell out "Do you really want to overwrite ...?" for B.TAP, A.TAP and C.TAP. Within each group, only the direction and the file, or only the file name, differ from one expectation to the next. A reader has to compare long literals to see that the point of the first check is the order C, B, A.

I want two small static helpers in the fixture, next to `logLines()`, because they describe what that function and `ui.texts()` are compared with. `transferLine` takes the direction and the file, and `overwriteQuestion` takes the bare file name. They are static because they need nothing from the fixture's members. The direction stays an explicit argument and gets no default of "Send", because `copyFiles` receives it from its caller and one check expects "Receive". With a default, that difference would be easier to overlook.

I considered one helper that performs the whole comparison, for instance by taking a list of files and asserting on the log itself. That would report a failure at a line inside the helper unless every call were traced, and it would hide whether a test looks at the whole log or only at its last line. Returning plain strings keeps each `EXPECT_EQ` where it is. The fixed wording also has to stay literal in the test code: taking it from the class under test would make the checks agree with any wording at all.

The resulting strings have to be identical to the present ones. If `c` is "/tmp/t/from/C.TAP", the present expression gives "DNC Direct File Transfer Send [/tmp/t/from/C.TAP]", and `transferLine("Send", c)` gives the same text, including the single space before the bracket. For B.TAP the literal is "Do you really want to overwrite B.TAP?", and `overwriteQuestion("B.TAP")` returns exactly that. The log line carries the file as it was passed, with its folder, while the question carries only the name, so the two helpers have to take different arguments and their comments should say so.

No new test case is needed, because the behaviour being pinned does not change. The vectors must keep their lengths and their order: B before A for the questions, and C, B, A for the log. The check after Cancel must go on looking at `logLines().back()`, since the log still holds the lines from the first batch at that point. The `sendPrepared` check must still compare the whole log with a single line, so that an extra entry would make it fail.

@@ -31,6 +31,15 @@
     std::vector<std::string> logLines() const {
         return testing::activityLogLines(folder.path() + "ZTRDNC.LOG");
     }
+    // The line `logLines` should hold for one file taken up. `file` is the path as it was passed
+    // to the transfer, and `direction` is "Send" or "Receive".
+    static std::string transferLine(const std::string& direction, const std::string& file) {
+        return "DNC Direct File Transfer " + direction + " [" + file + "]";
+    }
+    // The question asked before a file in the destination is replaced. `name` has no folder.
+    static std::string overwriteQuestion(const std::string& name) {
+        return "Do you really want to overwrite " + name + "?";
+    }
 
     // Members are built in declaration order. The folder has to come first because the log path
     // uses it, and `transfer` keeps `log` and `ui`, so both are declared before it.
@@ -54,11 +63,11 @@
     EXPECT_EQ(folder.read("to/C.TAP"), "C new");
     EXPECT_EQ(folder.read("to/B.TAP"), "B old");
     EXPECT_EQ(folder.read("to/A.TAP"), "A new");
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Do you really want to overwrite B.TAP?",
-                                                    "Do you really want to overwrite A.TAP?"}));
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"DNC Direct File Transfer Send [" + c + "]",
-                                                    "DNC Direct File Transfer Send [" + b + "]",
-                                                    "DNC Direct File Transfer Send [" + a + "]"}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{overwriteQuestion("B.TAP"),
+                                                    overwriteQuestion("A.TAP")}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{transferLine("Send", c),
+                                                    transferLine("Send", b),
+                                                    transferLine("Send", a)}));
 
     // Cancel at a question stops the rest.
     ui.messages.clear();
@@ -66,8 +75,8 @@
     // so A gets no question, the count is 0, and C's line is still logged.
     ui.answers = {Answer::Cancel};
     EXPECT_EQ(transfer.copyFiles({a, c}, folder.path() + "to", "Receive"), 0u);
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Do you really want to overwrite C.TAP?"});
-    EXPECT_EQ(logLines().back(), "DNC Direct File Transfer Receive [" + c + "]");
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{overwriteQuestion("C.TAP")});
+    EXPECT_EQ(logLines().back(), transferLine("Receive", c));
 }
 
 // The destination is the source's own folder, so the copy is refused with an error and the file is
@@ -91,8 +100,7 @@
     EXPECT_TRUE(transfer.sendPrepared(sendFile, source, folder.path() + "to"));
     EXPECT_EQ(folder.read("to/O100.TAP"), "%\r\nG1\r\n%");
     EXPECT_EQ(folder.read("ZTR1.TMP"), "%\r\nG1\r\n%");  // the send file stays
-    EXPECT_EQ(logLines(),
-              std::vector<std::string>{"DNC Direct File Transfer Send [" + source + "]"});
+    EXPECT_EQ(logLines(), std::vector<std::string>{transferLine("Send", source)});
 
     // An editor text without a file name goes as NONE.
     EXPECT_TRUE(transfer.sendPrepared(sendFile, "", folder.path() + "to"));
